The writer tests leave several promises of `to_json_text` unchecked. The shared `write` helper uses only the form that appends, so the form that returns a string could differ unnoticed. The very deep test gives each container a single child, so nothing shows that output continues correctly after a deep child ends. Please extend the tests to cover the returned string, escaping in member keys, plain text around escapes, repeated appends to one string, Invalid values as last items and as members, and siblings of nested containers, both shallow and very deep. Keep the existing checks.

The header of the writer promises more than these tests pin down. It declares two forms of `to_json_text`: one appends to a string that the caller passes in, and the other returns the same text as a new string. The helper `write` starts from an empty string and calls only the appending form. If the returning form dropped or altered something, a test that goes through `write` would still pass.

The cheapest place to close that gap is `write` itself. If the helper also compares the returned string with the appended one, each value passed to it checks both forms, and no test has to repeat its cases. A separate test with a few hand-picked values would be more explicit, but it would cover fewer shapes and would have to grow whenever a new shape is added. An `EXPECT_EQ` inside the helper is non-fatal, so `write` still returns its text and the caller's own comparison still runs.

The larger gap is in the deep test. Each pass of its loop wraps the current value in one more container, alternating between arrays and objects, and pushes exactly one child: either `std::move(value)` into `items`, or a member with key `k` into `members`. The expected text is therefore a run of openers, then `7`, then a run of closers. No level ever has to write a comma or another value once its nested child has ended.

This matters because the header says that values of any depth are written without deep recursion. Such a writer probably keeps its own stack of open containers, each with a position among its children. The delicate moment is the return to a container whose child has just closed, because the saved position must point to the next sibling. With one child per level, that position is only ever used to find that nothing is left.

Two levels are enough to show the difference. Under the present loop, `7` is wrapped first in an array and then in an object, which gives `{"k":[7]}`. With a `1` before and a `2` after each nested child, the same two levels give `{"a":1,"k":[1,7,2],"z":2}`. A writer that lost its place on the way out would drop `,2` or `,"z":2`, or repeat an earlier child, and the comparison of the whole text would fail.

I want to keep the single-child shape as well as add the one with siblings. Replacing it would lose a check, because a container whose only child is nested is a case of its own. Copying the test would duplicate the build loop, the expected-text loops and the careful teardown. So I turn the body into a function that takes the shape: whether siblings are present, and which text an array and an object write before and after the nested child. Two short tests then call it, and the existing test name stays with the single-child shape.

The order of the loops does not change. The last wrapper is the outermost, so the openers still run from `kDepth - 1` down to 0 and the closers from 0 upwards. With a depth of 100000 the outermost index is 99999, which is odd, so the outermost container is an object in both shapes. The text therefore starts with an object and ends with `}` either way, and the existing comment about this remains true.

Building the wider shape must not copy the deep subtree. An initializer list would copy it at each level, and copying a value this deep would itself recurse. I therefore keep pushing children one at a time. Adding the `2` after the nested child can make the vector reallocate, but the fields of `JsonValue` are an enum, a string and two vectors, so its implicit move constructor should not throw and the vector moves its elements. The teardown through `dismantle` has to remain the last step, because letting the value go out of scope would nest one destructor call per level.

The same question deserves small, readable cases too, since a mismatch in a text of 100000 levels is hard to read. A table with names can cover a scalar after an array, an object after an array, empty containers between scalars, a member after a nested object, and two arrays that close directly before a scalar. For instance, an array that holds `[1]` followed by `2` must give `[[1],2]`. I also include an object with an empty key and an empty string, `{"":""}`, because empty text is easy to mishandle when a writer looks for separators.

The escaping loop has a gap of another kind. It writes `c.byte` as the whole of a String value and compares the result with `expected`. Keys are decoded text just like String values, so they need the same escaping. The container test does have one key with a quote, `a"`, but one key says little about the other bytes. Writing each byte once more as a key with a null value fits into the same loop: the object must come out as an opening brace, `expected`, and then `:null}`.

One byte at a time also says nothing about the plain text between escapes. An implementation could well copy unescaped stretches in one go and escape the bytes between them, and then an off-by-one error would lose or double a neighbouring character. For the input `ab`, a newline and `cd`, the output must be `"ab\ncd"` with the newline as a two-character escape. I add cases with escapes at both ends, two adjacent escapes, a zero byte in the middle and two-byte UTF-8 characters on either side of an escape. The zero byte needs the `sv` suffix, because a plain literal would end there when converted to a view.

Appending is checked once at present: `prefix ` followed by an array holding `true` gives `prefix [true]`. That shows that existing text survives one call, but not that a string can collect several values. Appending an empty object and then an Invalid value to the same string should give `prefix [true]{}`. This covers a second call, and it also covers the promise that an Invalid value at the top level appends nothing to text that is already there.

Inside containers, the present check puts the Invalid value between two others and expects `[1,,null]`. The header says that the value appends nothing in a container too, so the comma and the key around it should remain. Hence an array of `1` and an Invalid value gives `[1,]`, and an object whose member `a` is Invalid and whose member `b` is null gives `{"a":,"b":null}`. I leave out an Invalid value in first position in an array, because the comment in the header does not spell out how the separator behaves there, and I would rather not fix that by guesswork.

All of this rests on the documented contract and on behaviour that neighbouring checks already establish, so the writer itself should need no change. The extra cost is the second deep value and a second serialization inside `write`, and both grow linearly with the size of the text. No new header is needed, since strings, views, vectors and the test macros are already in use here. If one of the new expectations fails, the trace label or the test name should point to the kind of value at fault.

@@ -39,10 +39,12 @@
   return value;
 }
 
-// The writer appends to its argument, so each call starts from a fresh string.
+// The writer appends to its argument, so each call starts from a fresh string. The overload that
+// returns a string promises the same text, which is checked for every value that passes here.
 std::string write(const JsonValue& value) {
   std::string out;
   to_json_text(value, out);
+  EXPECT_EQ(to_json_text(value), out);
   return out;
 }
 
@@ -111,6 +113,29 @@
     std::string expected = "\"";
     expected.append(c.escaped).push_back('"');
     EXPECT_EQ(write(scalar(JsonKind::String, std::string(c.byte))), expected);
+    // Member keys are escaped like String values.
+    EXPECT_EQ(write(object({{std::string(c.byte), scalar(JsonKind::Null)}})),
+              "{" + expected + ":null}");
+  }
+}
+
+// Escapes next to plain text: nothing around them may be lost or written twice.
+TEST(ToJsonText, KeepsPlainTextAroundEscapes) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"plain", R"("plain")"},
+      {"ab\ncd", R"("ab\ncd")"},
+      {"\tab\r", R"("\tab\r")"},
+      {"ab\"\\cd", R"("ab\"\\cd")"},
+      {"ab\0cd"sv, R"("ab\u0000cd")"},
+      {"\xC3\xA9\n\xC3\xA9", "\"\xC3\xA9\\n\xC3\xA9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(write(scalar(JsonKind::String, std::string(c.text))), c.expected);
   }
 }
 
@@ -126,15 +151,56 @@
   std::string out = "prefix ";
   to_json_text(array({scalar(JsonKind::Bool, "true")}), out);
   EXPECT_EQ(out, "prefix [true]");
+  // Later calls go on where the text ends, and an Invalid value leaves it as it is.
+  to_json_text(object({}), out);
+  to_json_text(JsonValue{}, out);
+  EXPECT_EQ(out, "prefix [true]{}");
 
   // Invalid children write nothing, leaving text that does not parse.
   EXPECT_EQ(write(array({scalar(JsonKind::Number, "1"), JsonValue{}, scalar(JsonKind::Null)})),
             "[1,,null]");
-}
+  EXPECT_EQ(write(array({scalar(JsonKind::Number, "1"), JsonValue{}})), "[1,]");
+  EXPECT_EQ(write(object({{"a", JsonValue{}}, {"b", scalar(JsonKind::Null)}})),
+            R"({"a":,"b":null})");
+}
+
+TEST(ToJsonText, WritesSiblingsOfNestedContainers) {
+  const JsonValue one = scalar(JsonKind::Number, "1");
+  const JsonValue two = scalar(JsonKind::Number, "2");
+  struct Case {
+    const char* name;
+    JsonValue value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"scalar after array", array({array({one}), two}), "[[1],2]"},
+      {"object after array", array({array({one}), object({{"k", two}})}), R"([[1],{"k":2}])"},
+      {"empty containers between scalars", array({one, array({}), object({}), two}),
+       "[1,[],{},2]"},
+      {"member after object", object({{"a", object({{"b", one}})}, {"c", two}}),
+       R"({"a":{"b":1},"c":2})"},
+      {"scalar after two closers", array({array({array({one})}), two}), "[[[1]],2]"},
+      {"empty key and string", object({{"", scalar(JsonKind::String)}}), R"({"":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.value), c.expected);
+  }
+}
+
+// One way to nest containers. With siblings set, each level also holds a 1 before and a 2 after
+// the nested child. The other fields are the text an array or object then has around that child.
+struct DeepShape {
+  bool siblings;
+  std::string_view array_open;
+  std::string_view array_close;
+  std::string_view object_open;
+  std::string_view object_close;
+};
 
 // The depth is chosen so that a writer calling itself once per level would risk exhausting the
 // stack.
-TEST(ToJsonText, WritesVeryDeepHandBuiltValues) {
+void expect_deep_text(const DeepShape& shape) {
   constexpr int kDepth = 100000;
   JsonValue value = scalar(JsonKind::Number, "7");
   for (int i = 0; i < kDepth; ++i) {
@@ -142,10 +208,14 @@
     JsonValue wrapper;
     if (i % 2 == 0) {
       wrapper.kind = JsonKind::Array;
+      if (shape.siblings) wrapper.items.push_back(scalar(JsonKind::Number, "1"));
       wrapper.items.push_back(std::move(value));
+      if (shape.siblings) wrapper.items.push_back(scalar(JsonKind::Number, "2"));
     } else {
       wrapper.kind = JsonKind::Object;
+      if (shape.siblings) wrapper.members.push_back({"a", scalar(JsonKind::Number, "1")});
       wrapper.members.push_back({"k", std::move(value)});
+      if (shape.siblings) wrapper.members.push_back({"z", scalar(JsonKind::Number, "2")});
     }
     value = std::move(wrapper);
   }
@@ -153,14 +223,28 @@
   std::string expected;
   // The last wrapper added is the outermost, so openers run from kDepth - 1 down to 0 and closers
   // from 0 upwards. Since 99999 is odd, the text starts with an object and ends with "}".
-  for (int i = kDepth - 1; i >= 0; --i) expected += i % 2 == 0 ? "[" : "{\"k\":";
+  for (int i = kDepth - 1; i >= 0; --i) {
+    expected += i % 2 == 0 ? shape.array_open : shape.object_open;
+  }
   expected += "7";
-  for (int i = 0; i < kDepth; ++i) expected += i % 2 == 0 ? "]" : "}";
+  for (int i = 0; i < kDepth; ++i) {
+    expected += i % 2 == 0 ? shape.array_close : shape.object_close;
+  }
   EXPECT_EQ(text, expected);
   // Letting value simply go out of scope would nest one destructor call per level, so it is taken
   // apart step by step first.
   dismantle(std::move(value));
 }
 
+TEST(ToJsonText, WritesVeryDeepHandBuiltValues) {
+  expect_deep_text({false, "[", "]", R"({"k":)", "}"});
+}
+
+// The text after each nested child shows that the writer finds its place again at every level on
+// the way back out.
+TEST(ToJsonText, WritesSiblingsAtEveryLevelOfDeepValues) {
+  expect_deep_text({true, "[1,", ",2]", R"({"a":1,"k":)", R"(,"z":2})"});
+}
+
 }  // namespace
 }  // namespace brisel
